When samefile leaves out a file the user expected in the listing, or stops early, nothing says why. Two files with the same name but different sizes are passed over silently, as are files whose contents differ. After an error the listing simply ends. Wanted: with SAMEFILE_TRACE set in the environment, stderr shows why same-named neighbours were rejected on size or contents, which contents matched or could not be compared, each group found, and how far the search got. The listing the host prints must stay as it is, and without the variable nothing extra appears.

The listing depends on the answers of duplicates, and that function gives only 0 or 1. A 0 can mean that the sizes differ, that the contents differ, or that same_contents could not compare the files. By the time list_groups sees the answer, the cause is gone. A user who wonders why a copy is absent has nothing to go on, and neither has a maintainer who suspects the search itself.

The question is a real one because list_groups compares only neighbours in file_table. Take three files named REPORT.TXT, each of 100 bytes, in C:\A, C:\B and C:\C, sorted in that order, where the first and third are identical and the middle one is not. In content mode the present code compares A with B and B with C, gets 0 twice and prints no group. The identical pair is never compared, and nothing reveals that. With tracing on, stderr shows two lines ending in "contents differ", followed by "passed 3 of 3 file(s), 0 group(s), 0 error(s)". The listing is still empty, but the two pairs that were compared are now on record. I leave the neighbour rule alone, since changing it would change results and is a separate decision.

I considered sending these lines through host_printf, which the listing already uses. That would mix diagnostics into the report, and the print functions fall silent once error_count is not 0, which is exactly when the trace matters most. Writing to stderr keeps the two apart. A command-line switch would be more discoverable, but switches are probably parsed in the command's main file, so an environment variable keeps the whole facility next to the decisions it explains. I read it at the start of list_groups, so each run takes the current setting.

The pair lines print the name and directory as stored, without host_display_name. That function is a request to the host, and I do not want tracing to add link traffic or to depend on the host's state after a failure. The sizes are printed without thousands separators, which makes the lines easier to search. trace_pair returns before it touches directory_list when tracing is off, so an ordinary run does only a flag test at each of these points.

In duplicates I split the final return so that the content result has a name. The size and name modes still return 1 at the same points, and content mode still returns what same_contents says. A 0 from same_contents covers both a difference and a failed comparison, so I use error_count to tell them apart. The loop starts an iteration only while error_count is 0, and a failed comparison comes with a message, which probably raises the count. A non-zero count right after the call therefore means the pair could not be compared. Pairs with different names get no line, because they are the normal case and would bury the rest.

The group line is written after the last member, when i is the index of that member, so the number of copies is i - first + 1. If the three files above were all identical, the line would read "group 1: REPORT.TXT, 3 copies, 200 duplicate byte(s) so far", since duplicate_bytes gains 100 for each copy but one. If the comparison of the second and third files fails instead, the line reports 2 copies. The listing may then show only the first of them, because print_member prints nothing once an error has gone out.

The closing line needs the position where the loop ended, so i has to outlive the loop. Its start, condition and increment are unchanged, and so is the progress step. In that failed case with ten files, i ends at 2 and the line says "passed 2 of 10 file(s)", which shows at once that the search was cut short. The comment at the top says nothing more is printed after an error, so it now limits that to the host and describes the trace.

A test should run the same file list with the variable unset and set, and check that the host output is identical and that stderr stays empty in the first run. With it set, the cases worth pinning down are a size mismatch, the A, B, C example, a group of three, and a failed comparison in the middle of a group, where the group line and the closing count are easiest to get wrong.

@@ -1,12 +1,16 @@
 // Listing the duplicates: a header with the name (and the size where sizes must match), then
 // one line per copy with its directory. Once an error message has gone out nothing more is
-// printed.
+// printed to the host.
 //
 // The duplicate bytes are summed in 64 bits: copies of large files pass 4 GB quickly, and a
 // wrapped total would be a wrong figure.
+//
+// With SAMEFILE_TRACE set in the environment, the reasons behind the listing go to stderr, also
+// after an error message.
 #include "duplicate_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "content_match.h"
@@ -19,6 +23,17 @@
 static SearchMode search_mode = SEARCH_BY_SIZE;
 static int32_t group_count = 0;
 static uint64_t duplicate_bytes = 0;
+static bool trace_on = false;
+
+// The names go out as stored: asking the host for display names would add requests to the link.
+static void trace_pair(const FileRecord* a, const FileRecord* b, const char* outcome) {
+    if (!trace_on) {
+        return;
+    }
+    std::fprintf(stderr, "samefile: %s in %s (%u) and %s (%u): %s\n", a->name,
+                 directory_list[a->directory], a->size, directory_list[b->directory], b->size,
+                 outcome);
+}
 
 static char* grouped(char* buffer, uint64_t value) {
     std::snprintf(buffer, number_size, "%llu", static_cast<unsigned long long>(value));
@@ -33,9 +48,19 @@
         return 1;
     }
     if (a->size != b->size) {
+        trace_pair(a, b, "sizes differ");
         return 0;
     }
-    return search_mode != SEARCH_BY_CONTENT || same_contents(a, b);
+    if (search_mode != SEARCH_BY_CONTENT) {
+        return 1;
+    }
+    const int same = same_contents(a, b);
+    if (same) {
+        trace_pair(a, b, "same contents");
+    } else {
+        trace_pair(a, b, error_count != 0 ? "could not be compared" : "contents differ");
+    }
+    return same;
 }
 
 static void print_header(const FileRecord* record) {
@@ -68,8 +93,11 @@
     search_mode = mode;
     group_count = 0;
     duplicate_bytes = 0;
-    for (int32_t i = 0; i < file_count && error_count == 0; ++i) {
+    trace_on = std::getenv("SAMEFILE_TRACE") != nullptr;
+    int32_t i = 0;
+    for (; i < file_count && error_count == 0; ++i) {
         if (i + 1 < file_count && duplicates(file_table[i], file_table[i + 1])) {
+            const int32_t first = i;
             ++group_count;
             duplicate_bytes += file_table[i]->size;
             print_header(file_table[i]);
@@ -81,8 +109,18 @@
                 ++i;
             }
             print_member(file_table[i]);
+            if (trace_on) {
+                std::fprintf(stderr,
+                             "samefile: group %d: %s, %d copies, %llu duplicate byte(s) so far\n",
+                             group_count, file_table[i]->name, i - first + 1,
+                             static_cast<unsigned long long>(duplicate_bytes));
+            }
         }
         host_progress_step(1);
+    }
+    if (trace_on) {
+        std::fprintf(stderr, "samefile: passed %d of %d file(s), %d group(s), %d error(s)\n", i,
+                     file_count, group_count, error_count);
     }
 }
 
